The scripted camera moves depend on the frame rate, and the ready glide can also take the wrong way round. The ready glide finishes without reaching its final pose, and the slower the frame rate, the further away it stops. If the target's pitch or roll reads just under 360 degrees, the glide turns it almost a full circle. The clear close-in moves much faster at high frame rates than at low ones. An uninterrupted ready glide should end exactly on its final pose, turning by the shorter way on every axis. The close-in should keep about the same pace at any frame rate and look as it does now at 60 frames per second.

Two of the scripted moves are at fault, CoroutineGameReady and CoroutineGameClear, and their faults are related. Both are meant to be moves of a fixed length, kReadyTime and kClearTime, but what the player sees depends on how many frames fit into that length. The ready glide also has a mistake in its choice of end angles, which does not depend on the frame rate but spoils the same final pose.

I start with the end of the ready glide. Each pass of the loop computes a pose from timer, applies it, waits a frame, adds DeltaTime and then raises f_CoroutineFinish if timer has reached max. The next check sees the flag and returns. The pose for the moment when timer reaches max is therefore never applied. The camera keeps the pose of the step before, which always lies short of the end.

An example shows how much this matters. With frames of 0.25 s and a starting yaw of 150 degrees, the poses are applied at 0, 0.25, 0.5 and 0.75 s. At 1.0 s the sequence returns, and the yaw stays at 37.5 degrees instead of 0. At 60 frames per second the error is only about one sixtieth of the way, which is easy to overlook, but the camera's local position and the target's local position stop short by the same fraction.

The second fault is in end[0]. The code tests only start[0].y against 180 and picks either a yaw of 360 or all zeros, so pitch and roll always end at 0. EulerAngles reads each angle back in [0, 360), which means that a pitch a hair below zero arrives as a value just under 360. The glide then takes that component from almost 360 down to 0, which is nearly a full turn about that axis.

Take a starting pitch of 359.9 degrees. Halfway through the glide the present code computes 179.95 degrees, so the target is practically upside down, and the camera, which hangs on the target, swings with it. If the end for that component is 360, the halfway value is 359.95 degrees and nobody notices any movement. Such a pitch probably comes from rounding when a quaternion is turned back into angles, so the trigger can be tiny while the effect is large.

The rule that the code already uses for yaw is the right one, and it only needs to apply to each component. I put it into a small helper, NearestFullTurn, with a float version and a glm::vec3 version that calls it three times. For yaw the result is the same as before: anything above 180 goes up to 360, and anything else goes down to 0. Interpolating quaternions would avoid the question entirely, but it would replace the constant-velocity interpolation of the angles with something else, and I see no need for that.

For the end of the glide I move the completion test in front of the wait. A pass whose timer has reached max assigns end to now, applies it like any other pose, raises f_CoroutineFinish and returns. I assign end directly rather than calling SubGetConstantVelocity with n equal to m, because (e - s) + s can differ from e by a rounding error. I also cannot pass the raw timer, because that function does not clamp and a long last frame would overshoot the end.

The flag still goes up in the same frame as today, namely the first one in which the accumulated time reaches max. That matters because the camera's state handling probably reads it. The director can also raise f_CoroutineFinish to cut the glide short, and the comment says that the last pose stays in that case. I keep this by checking the flag immediately after the wait, before any time is added. If the director raises it in the very frame in which the glide would have ended, the interruption wins and no further pose is applied, exactly as now.

The clear close-in has a different cause. Each step moves the target towards the follow point by a share a of the remaining gap, where a is timer divided by kClearTime, clamped to 0 and 1. The share depends on the time reached but not on how long the step was. A machine that runs twice as many frames therefore applies roughly the same shares twice as often, and the gap shrinks far faster.

With a runner that stands still, I can work out the gap that remains after 0.5 s. At 60 frames per second it is the product of 1 - i/180 for i from 1 to 30, which is about 6 percent. At 30 frames per second it is the product of 1 - i/90 for i from 1 to 15, which is about 24 percent. Both runs end on the follow point, because the share is 1 at the last step, but on the way there they look like two different moves.

To correct this I scale the share to the length of the frame. ClosingShare raises the part of the gap that a step leaves, 1 - progress, to the power dt * kClearTunedRate, and returns one minus the result. At 60 frames per second the exponent is 1, so the share is progress itself and the move stays as it is now, apart from rounding. At 30 frames per second the exponent is 2, and after 0.5 s about 6 percent of the gap remains, in line with the faster machine. The match is not exact, because progress is sampled at the end of each frame, so the comments say "about". I choose 60 because it is also the scene's default target frame rate.

A plain Lerp from a stored start position would not depend on the frame rate either, but it would change the character of the move. The close-in starts from wherever the target is now and aims at the runner's current position, so it has to cope with a runner who is still moving. Splitting a frame into fixed ticks would come closer to the 60 Hz path, but it needs a loop and a carried remainder for a difference that is hard to see.

Two limits of the power formula need care. Once progress reaches 1, the target must sit on the follow point however short the step is, and a zero-length frame would give pow(0, 0), which is 1, and therefore a share of 0. ClosingShare returns 1 early in that case. Before that point a zero-length frame now moves nothing, whereas the old share would have moved the target although no time had passed.

A test for the ready glide should use coarse frames, for example 0.25 s, and check that the final local positions equal cameraPos[1] and cameraTargetOfs[2] and that the flag rises at 1 s. It should also start from a pitch just under 360 and check that the halfway pitch stays near 360, and it should check that raising the flag early leaves the pose alone. For the close-in, a test should compare the remaining gap after 0.5 s at 30 and 60 frames per second within a tolerance of a few percent of the initial gap, and check that the target is on the follow point at the end.

@@ -4,6 +4,10 @@
 // per frame, on plain frame time. Objects are resolved from their handles at
 // every step; a move whose target or runner is gone skips that part of its
 // step rather than follow a dead object.
+//
+// The frame rate decides how finely a move is cut, not where it goes: a ready
+// glide that is not cut short and the clear close-in both end on their final
+// pose at any frame length, and the close-in keeps about the same pace.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +28,10 @@
 constexpr float kReadyTime = 1.0f;
 constexpr float kClearTime = 3.0f;
 constexpr float kGameOverTime = 1.0f;
+// The frame rate the clear close-in is tuned at, frames per second. At this
+// rate a step closes the share timer / kClearTime of the gap; steps of any
+// other length are scaled to keep the same pace.
+constexpr float kClearTunedRate = 60.0f;
 
 // The first live object of this name, depth first through the roots; an
 // object already on its way out (removed this frame) does not count, or the
@@ -46,6 +54,27 @@
 
 // a * (1 - t) + b * t: exactly b at t = 1.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a * (1.0f - t) + b * t; }
+
+// The full turn nearest to an angle read back in [0, 360): 0 or 360, so that
+// a glide to it takes the shorter arc. An angle a hair below zero reads as
+// almost 360 and goes on up to 360, not all the way back down.
+float NearestFullTurn(float degrees) { return degrees > 180.0f ? 360.0f : 0.0f; }
+
+// The same for each of three Euler angles.
+glm::vec3 NearestFullTurn(const glm::vec3& degrees) {
+  return glm::vec3(NearestFullTurn(degrees.x), NearestFullTurn(degrees.y),
+                   NearestFullTurn(degrees.z));
+}
+
+// The share of the remaining gap that a clear step of `dt` seconds closes when
+// the move is `progress` (0 to 1) of the way through its time.
+float ClosingShare(float progress, float dt) {
+  // At the end the target lands, however short the step.
+  if (progress >= 1.0f) return 1.0f;
+  // A step n times as long as a tuned one leaves what n tuned steps would
+  // leave; at the tuned rate itself the share is just `progress`.
+  return 1.0f - std::pow(1.0f - progress, dt * kClearTunedRate);
+}
 
 }  // namespace
 
@@ -96,28 +125,39 @@
   std::array<glm::vec3, 3> end{};
   std::array<glm::vec3, 3> now{};
   if (engine::Object* t = Resolve(target)) start[0] = t->EulerAngles();
-  // Back to straight ahead along the shorter arc: a yaw read past 180 came
-  // from a left swing and goes on round to 360.
-  end[0] = start[0].y > 180.0f ? glm::vec3(0.0f, 360.0f, 0.0f) : glm::vec3(0.0f);
+  // Back to straight ahead along the shorter arc, on each axis by itself: a
+  // yaw read past 180 came from a left swing and goes on round to 360, and so
+  // does a pitch or roll that rounding left just below zero.
+  end[0] = NearestFullTurn(start[0]);
   start[1] = GetObject().LocalPosition();
   end[1] = cameraPos[1];
   start[2] = cameraTargetOfs[0];
   end[2] = cameraTargetOfs[2];
   f_CoroutineFinish = false;
   for (;;) {
-    for (size_t i = 0; i < now.size(); ++i) {
-      for (int c = 0; c < 3; ++c) now[i][c] = SubGetConstantVelocity(start[i][c], end[i][c], timer, max);
+    // The last step takes the end pose itself: the timer has usually run a
+    // little past `max` by then, and the velocity formula does not clamp.
+    const bool over = timer >= max;
+    if (over) {
+      now = end;
+    } else {
+      for (size_t i = 0; i < now.size(); ++i) {
+        for (int c = 0; c < 3; ++c) now[i][c] = SubGetConstantVelocity(start[i][c], end[i][c], timer, max);
+      }
     }
     engine::Object* t = Resolve(target);
     if (t) t->SetEulerAngles(now[0]);
     GetObject().SetLocalPosition(now[1]);
     if (t) t->SetLocalPosition(now[2]);
     LookAtTarget();
+    if (over) {
+      f_CoroutineFinish = true;
+      co_return;
+    }
     co_await engine::WaitFrame();
+    // Cut short by the director's "GO!": the last pose stays.
+    if (f_CoroutineFinish) co_return;
     timer += GetScene().DeltaTime();
-    if (timer >= max) f_CoroutineFinish = true;
-    // Over, or cut short by the director's "GO!": the last pose stays.
-    if (f_CoroutineFinish) co_return;
   }
 }
 
@@ -128,10 +168,13 @@
     engine::Object* t = Resolve(target);
     engine::Object* p = Resolve(player);
     if (t && p) {
-      // The factor grows with time, so the target closes in ever faster and
-      // sits on the follow point at the last step.
-      const float a = std::clamp(timer / kClearTime, 0.0f, 1.0f);
-      t->SetPosition(Lerp(t->Position(), p->Position() + cameraTargetOfs[2], a));
+      // The share grows with time, so the target closes in ever faster and
+      // sits on the follow point at the last step. It also depends on the
+      // frame's length: many short steps close about as much as a few long ones.
+      const float progress = std::clamp(timer / kClearTime, 0.0f, 1.0f);
+      const float share = ClosingShare(progress, GetScene().DeltaTime());
+      const glm::vec3 followPoint = p->Position() + cameraTargetOfs[2];
+      t->SetPosition(Lerp(t->Position(), followPoint, share));
     }
     if (timer > kClearTime) co_return;
     co_await engine::WaitFrame();
